When a USB driver installation goes wrong, the app's log leaves out facts that support needs. It doesn't say when each wdi-simple step began. For both installers, it is silent when the launcher reports an error, prints something or closes its stream without an exit event. In the two-driver installer, three failures should also leave a record of their own: PowerShell not starting, the second driver scan failing, and Windows not listing both drivers afterwards. Please record all of this. Results, messages shown to the user and events sent to the page must stay the same.

The error texts of these installers send the user to support with the app's log, so the log has to explain a failed run by itself. At several points it can't. The facts are in local variables at those moments, but the function returns or loops on without writing them down. I want to record them and leave control flow, results and page events untouched.

The simplest gap is the start of PowerShell in `install_usb_drivers_on`. If `start_process` fails, the function returns "Failed to run PowerShell: ..." and logs nothing there. The page gets the text, but a log sent to support just stops. I will log the same `child.error()` at error level before returning, and the returned string stays as it is.

The second gap is what the launcher's stream delivers. `next_event` can give an event of kind `error` or `stdout_data`, and it can answer `closed`. On `closed` both loops simply break, and a comment in the first one notes that `exit_code` then stays empty. An empty exit code doesn't tell a closed stream from a process that ended without a code. The remaining branches probably pick out only the ended event and stderr, so an `error` event goes by unnoticed.

Take an `error` event whose data is "pipe read failed" followed by a line feed. Under the present lines the wait answers `event`, the loop continues, and the text probably appears nowhere. With the new helper `log_launcher_wait` called right after `next_event`, the log gets a warning that the USB driver installer's launcher reported an error: pipe read failed. The line feed is trimmed, and invalid UTF-8 is replaced by `utf8_lossy` first.

I put this in one helper because both installers wait on the same `ChildProcess` interface and have the same blind spot. Each loop gains a single call, and a short label tells the two installers apart. The helper returns at once on a timeout, which matters because the first loop polls every 300 ms and would otherwise fill the log. Errors and early closes are warnings. Ordinary stdout goes to debug level, and only when it isn't blank, since it is rarely a sign of trouble.

The third gap is the steps. When `progress.started` exceeds `sent`, the loop updates `sent` and sends an "installing" event to the page, but it logs nothing. The logger puts a date and time on each line, so one record per step is enough to show which driver was slow. I considered measuring elapsed time through `host.now()`, but that adds calls to an injected clock that a test may advance on each call, and it would repeat what the timestamps already say.

The page is told only about the latest step, and I keep that. The log should be more complete, so `log_started_steps` covers the range from the last known step to the new one. Suppose there are two steps, `sent` is 0 and a poll reads `started` as 2. Today the page gets step 2 and the log gets nothing. Afterwards the page still gets step 2, while the log names step 1 of 2 and step 2 of 2. The comment above that condition says just the later step is reported, so it has to be reworded to separate the page from the log.

A step can also begin after the latest poll, and the launcher can end before the loop reads the progress again. The function already reads the file once more before deleting it, so I call the same helper on that reading. With `sent` at 1 and a final `started` of 2, the second step is logged there. If the loop had already seen step 2, the range is empty and nothing is repeated. I don't send a late page event, because that would change what the page receives.

The step number comes from a file, so it can't be trusted as an index. The helper uses a zero-based `std::size_t` index that starts at the last known step and stops at both `started` and `steps.size()`. A stray value of 7 with two steps therefore logs at most those two. Starting from `sent + 1` in `std::uint32_t` would wrap to zero for the largest possible number, and the zero-based form avoids that.

The fourth gap is the second scan. If `usb_driver_status` fails after the run, the function returns before the line that records the exit code and the progress, because that line also needs the scan's result. The error then describes only the scan, and what the installer did is lost. I will write a warning in that branch with the exit code, `progress.debug()`, the scan's error and the launcher's stderr. I include stderr because the later warning about an installer that didn't run is never reached on this path.

The last case is a run without a failed step after which Windows still doesn't list both drivers. The existing info line already holds the scan's flags, but nothing marks the run as failed, and the stderr text is dropped. A warning just before the error return fixes both. I leave the wording of the existing info and warning lines alone, since something may search the log for them.

A test can use a scripted `ChildProcess` and a log sink added through `add_sink`. It should pin down one warning for an `error` event and one for a closed stream, and none for a timeout. It should also check that two steps found in one reading give two step records but one page event, and that a step seen only in the final reading is logged once. A failing `start_process` should give an error record along with the same returned text as before.

@@ -39,6 +39,36 @@
     json j = json::object();
     j["stage"] = stage;
     return j;
+}
+
+// Logs the steps that began after step `logged`, up to and including step `started`. `started`
+// comes from a file, so the loop also stops at the last step there is.
+void log_started_steps(const std::vector<DriverStep>& steps, std::uint32_t logged,
+                       std::uint32_t started) {
+    for (std::size_t i = logged; i < started && i < steps.size(); ++i)
+        HVN_LOG_INFO(usb_drivers_log_target, "USB driver step {} of {} began: {}", i + 1,
+                     steps.size(), steps[i].name);
+}
+
+// Logs what a wait on the launcher gave where the installers' loops would drop it. Both loops end
+// at the ended event, so a stream found closed here never gave one. A timeout is no news and isn't
+// logged. `installer` tells the two installers apart in the log.
+void log_launcher_wait(const char* installer, ChildWait wait, const ChildEvent& event) {
+    if (wait == ChildWait::closed) {
+        HVN_LOG_WARN(usb_drivers_log_target,
+                     "The {} installer's launcher closed its stream without an exit event",
+                     installer);
+        return;
+    }
+    if (wait != ChildWait::event)
+        return;
+    const std::string text = trim_unicode_white_space(utf8_lossy(event.data));
+    if (event.kind == ChildEvent::Kind::error)
+        HVN_LOG_WARN(usb_drivers_log_target, "The {} installer's launcher reported an error: {}",
+                     installer, text);
+    else if (event.kind == ChildEvent::Kind::stdout_data && !text.empty())
+        HVN_LOG_DEBUG(usb_drivers_log_target, "The {} installer's launcher printed: {}", installer,
+                      text);
 }
 
 } // namespace
@@ -80,8 +110,11 @@
     // Sent before the start, because the Windows prompt can appear as soon as PowerShell runs.
     send(driver_event("approval"));
     auto child = host.start_process("powershell", powershell_args(launcher));
-    if (!child)
+    if (!child) {
+        HVN_LOG_ERROR(usb_drivers_log_target, "PowerShell execution failed for USB drivers: {}",
+                      child.error());
         return err(fmt::format("Failed to run PowerShell: {}", child.error()));
+    }
     // The time the user takes to answer the prompt counts towards the deadline.
     const auto started_at = host.now();
 
@@ -100,6 +133,7 @@
         // through to the progress read below. If the stream closes without an ended event,
         // exit_code stays empty.
         const ChildWait wait = (*child)->next_event(progress_poll, event);
+        log_launcher_wait("USB driver", wait, event);
         if (wait == ChildWait::closed)
             break;
         if (wait == ChildWait::event) {
@@ -112,8 +146,9 @@
         }
         const DriverProgress progress = read_driver_progress(log_path);
         // Only a higher step is sent, so the page gets no repeats. If two steps begin between
-        // polls, just the later one is reported.
+        // polls, the page hears of just the later one, while the log names both.
         if (progress.started > sent) {
+            log_started_steps(steps, sent, progress.started);
             sent = progress.started;
             json j = driver_event("installing");
             j["step"] = sent;
@@ -125,6 +160,8 @@
     // the latest poll. Everything below judges by this reading.
     const DriverProgress progress = read_driver_progress(log_path);
     remove_quietly(log_path);
+    // The launcher can end before the loop has polled the last steps; they are logged from here.
+    log_started_steps(steps, sent, progress.started);
 
     if (timed_out) {
         // Only the launcher is ours to stop; the elevated PowerShell stops wdi-simple itself.
@@ -147,8 +184,15 @@
         remove_quietly(out_path);
 
     auto after = usb_driver_status(host);
-    if (!after)
+    if (!after) {
+        // The record below needs the scan's result, so the outcome of the run is logged here.
+        HVN_LOG_WARN(usb_drivers_log_target,
+                     "USB driver installation ended (exit {}, {}), but the drivers couldn't be "
+                     "checked: {} (stderr: {})",
+                     debug_opt_code(exit_code), progress.debug(), after.error(),
+                     trim_unicode_white_space(errors));
         return err(std::move(after).error());
+    }
     HVN_LOG_INFO(usb_drivers_log_target, "USB driver installation ended (exit {}, {}), drivers: {}",
                  debug_opt_code(exit_code), progress.debug(), after->debug());
 
@@ -174,6 +218,10 @@
     // other driver. Steps that all ended with 0 still give an error if Windows doesn't list both.
     if (after->runtime && after->update_mode)
         return *after;
+    HVN_LOG_WARN(usb_drivers_log_target,
+                 "The USB driver installer reported no failed step, but Windows doesn't list both "
+                 "drivers ({}, stderr: {})",
+                 after->debug(), trim_unicode_white_space(errors));
     return err(
         fmt::format("The installer finished, but Windows doesn't list the drivers. Try again. {}",
                     driver_support_hint));
@@ -216,6 +264,7 @@
         // loop spin until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         const ChildWait wait = (*child)->next_event(left, event);
+        log_launcher_wait("bootloader driver", wait, event);
         if (wait == ChildWait::closed)
             break;
         // After a timeout the loop goes back to the clock, and that check is what ends it.
